Unpacking a character misjudges some targets. A folder that holds just hidden entries such as `.git` passes as empty, and an ordinary file passes as well. The whole character is then unpacked for nothing, and the user reads a bare "cannot be written". A link to an empty folder fails the same way, although an empty folder is a valid target. If the final rename fails, an empty folder that was at the target is gone.

Unusable targets should be refused up front with the reason, links to empty folders should work, and a failed rename should put the empty folder back.

The check at the top of `unpackCharacter` is meant to turn away a bad target before any work is done. It refuses when `target.exists()` holds and `QDir(target.filePath()).isEmpty()` does not. Everything after it relies on the answer, because the finished folder takes the target's name through `rmdir` and `rename` at the very end. If the check lets a wrong target through, the failure shows up only there, after the whole character has been written to the scratch folder.

The first hole is the default filter of `QDir::isEmpty`. Without an argument it counts ordinary entries but leaves out hidden ones, and it also leaves out what Qt calls system entries, which on Unix include broken links and sockets. A folder with nothing but `.git` in it therefore counts as empty. The comment says that a non-empty target is refused before anything is written, and for such a folder that is not true.

The second hole is that nothing asks whether the target is a folder at all. For a path that names an ordinary file, `exists()` is true, while `QDir` finds no entries below it and reports it as empty. The file passes the check, `rmdir` cannot remove it, and `rename` does not overwrite an existing destination. No data is lost, but the message "cannot be written" gives no hint that a file is in the way.

The third case goes wrong in the other direction. The header promises that an empty folder is acceptable, and a link to an empty folder looks like one to both `exists()` and `isEmpty()`. At the end, however, `rmdir` is applied to the link itself, which on Unix is not a directory, so it stays where it is and the rename is refused. A target that should work is rejected with the same bare message.

The last weakness is the order of the final two calls. `rmdir` removes the empty target, and if `rename` then fails, for instance because another process on Windows holds one of the new files open, the function adds a problem and returns. The user's empty folder no longer exists. The comment at the top of the file promises that a failed run does not write into the target, so losing the target altogether is a poor outcome.

All four come from the same cause: the code never settles what the target actually is. I put that knowledge into one small class, `Target`, in the anonymous namespace. It resolves the path once, says what stands in the way, gives the parent folder for the scratch directory, and performs the replacement. Patching each condition inside `unpackCharacter` would also work, but the link case affects the check, the scratch location and the rename alike, so all three must use the same resolved path.

For a link whose destination is a folder, the constructor replaces the path with its `canonicalFilePath()`. This also moves the scratch folder beside the real folder rather than beside the link. That matters because the link and its destination may lie on different file systems, where a plain rename of a folder cannot work. The link itself is never touched, and after the rename it leads to the unpacked sources. Paths that are not links keep the form that they have now.

`obstacle()` returns a `std::optional<QString>`, with no value when the target can be used. It passes `Hidden` and `System` to `isEmpty` along with the usual filter, and it reports anything that is not a folder as "is there already and not a folder". The existing text "is there already and not empty" stays word for word. A link that leads nowhere needs its own test, because `exists()` follows links and returns false for it. I refuse it too, since a folder cannot be renamed onto a link.

Take the target `out` holding only `.git`. Under the present lines `exists()` is true and `isEmpty()` is true, so the character is unpacked into `acsc-XXXXXX`, `rmdir` fails on the non-empty folder, `rename` fails on the existing name, and the problem for `out` is "cannot be written". Under the new lines `isEmpty(anyEntry)` is false, so the problem is "is there already and not empty", and no scratch folder is created.

Now take `latest`, a link to the empty folder `/data/v3`. At present the scratch folder is created beside `latest`, `rmdir` fails on the link, and the run ends with "cannot be written". With the new lines `place_` becomes `/data/v3`, the scratch folder is created in `/data`, the empty `v3` is removed, and the finished content takes its name. No problem is recorded, and `latest` shows the new sources.

For the replacement I considered moving the empty target into the scratch folder and moving it back on failure, which would preserve it exactly. The danger is a file that someone puts into the target while the pictures are being written: it would move along and be deleted with the scratch folder. `rmdir` refuses a folder that is not empty, so I keep it as the safeguard and recreate the folder with `mkdir` if the rename fails.

A recreated folder gets default permissions, which could open up a folder that the user had kept private. `replaceWith` therefore reads the permissions before `rmdir` and applies them after `mkdir`. It does so only when `rmdir` actually succeeded, so a target that never existed is not created by a failed run. If restoring fails as well, the message says so, because the user then has to look after the folder. Otherwise the text remains "cannot be written".

Callers notice little else. The command passes its argument as the folder, and the compile test passes a fresh `sources` folder inside a directory. For a path like that, `obstacle()` finds nothing, `parent()` yields the same `absolutePath()` as before, and `rmdir` fails harmlessly ahead of the rename. Problems are still filed under `folder` as the caller wrote it, not under the resolved path, so the user recognises the name.

Tests should pin down the refusals with a folder containing only a hidden file, an ordinary file as the target, and a link that leads nowhere. Each should yield its specific text, and the parent directory should hold no new entries afterwards. A link to an empty folder should end with `character.json` reachable through the link and no problems. The failed rename is hard to provoke portably, so I would check the restoring branch by reading it rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Turns compiled character data back into a folder of sources: PNG pictures, WAV sounds, one JSON
  * file per animation, the tray icon's bitmaps and character.json. unpackCharacter builds
  * everything in a temporary folder beside the target and renames it into place only when no
- * problems are recorded, so a failed run does not write into the target. Unpacking::run writes in
+ * problems are recorded, so a failed run does not write into the target. Target knows what lies at
+ * the target: it refuses what cannot be replaced before any work is done, follows a link to a
+ * folder, and puts an empty folder back when the renaming fails. Unpacking::run writes in
  * a fixed order, and file names come from indices, so the animation JSON refers to pictures and
  * sounds by the same names that the files get.
  */
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace brovin::acsc {
 namespace {
@@ -163,18 +167,66 @@
     Problems& problems_;
 };
 
+/// The place that the finished folder goes to.
+class Target {
+public:
+    explicit Target(const QString& folder) : place_(QDir::cleanPath(folder)) {
+        // A link to a folder stands for that folder: the folder is replaced, and the link goes on
+        // leading to it.
+        if (place_.isSymLink() && place_.isDir())
+            place_ = QFileInfo(place_.canonicalFilePath());
+    }
+
+    /// Why nothing can be unpacked here; nullopt when nothing is there yet, or an empty folder.
+    [[nodiscard]] std::optional<QString> obstacle() const {
+        // exists() follows links, so a link that leads nowhere needs a question of its own.
+        if (!place_.exists() && !place_.isSymLink())
+            return std::nullopt;
+        if (!place_.isDir())
+            return QStringLiteral("is there already and not a folder");
+        // By default isEmpty() overlooks hidden entries and broken links, but rmdir does not.
+        const QDir::Filters anyEntry =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (!QDir(place_.filePath()).isEmpty(anyEntry))
+            return QStringLiteral("is there already and not empty");
+        return std::nullopt;
+    }
+
+    /// The folder in which the target lies.
+    [[nodiscard]] QString parent() const { return place_.absolutePath(); }
+
+    /// Gives the folder `content` the target's name; what went wrong, or nullopt.
+    [[nodiscard]] std::optional<QString> replaceWith(const QString& content) const {
+        const QString path = place_.absoluteFilePath();
+        // Read while the folder is still there.
+        const QFile::Permissions permissions = place_.permissions();
+        // An empty target must be removed for the rename to succeed; when it does not exist, this
+        // call simply fails. It also fails when something was put into the folder in the meantime,
+        // which is therefore never lost.
+        const bool removed = QDir().rmdir(path);
+        if (QDir().rename(content, path))
+            return std::nullopt;
+        // Only a folder that was there before comes back.
+        if (removed && !(QDir().mkdir(path) && QFile::setPermissions(path, permissions)))
+            return QStringLiteral("cannot be written, and the empty folder there cannot be restored");
+        return QStringLiteral("cannot be written");
+    }
+
+private:
+    QFileInfo place_;
+};
+
 } // namespace
 
 void unpackCharacter(const character::CharacterData& data, const QString& folder, Problems& problems) {
-    const QFileInfo target(QDir::cleanPath(folder));
-    // A missing or empty target is accepted; a non-empty one is refused before anything is
-    // written.
-    if (target.exists() && !QDir(target.filePath()).isEmpty()) {
-        problems.add(folder, QStringLiteral("is there already and not empty"));
+    const Target target(folder);
+    // A missing or empty target is accepted; anything else is refused before anything is written.
+    if (const auto obstacle = target.obstacle()) {
+        problems.add(folder, *obstacle);
         return;
     }
     // Beside the target, so that the finished folder only changes its name.
-    const QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/acsc-XXXXXX"));
+    const QTemporaryDir scratch(target.parent() + QStringLiteral("/acsc-XXXXXX"));
     const QString content = scratch.filePath(QStringLiteral("content"));
     if (!scratch.isValid() || !QDir().mkpath(content)) {
         problems.add(folder, QStringLiteral("cannot be written (%1)").arg(scratch.errorString()));
@@ -185,11 +237,8 @@
     // output is removed with the scratch folder.
     if (!problems.none())
         return;
-    // An empty target must be removed for the rename to succeed; when it does not exist, this call
-    // simply fails.
-    QDir().rmdir(target.absoluteFilePath());
-    if (!QDir().rename(content, target.absoluteFilePath()))
-        problems.add(folder, QStringLiteral("cannot be written"));
+    if (const auto failure = target.replaceWith(content))
+        problems.add(folder, *failure);
 }
 
 } // namespace brovin::acsc
